Setting the cancel flag of an update run has no effect while the server's check-list is being fetched, so stopping on a slow server takes too long. Cancelling should end that fetch too, returning kUpdateFailed without trying FTP or logging a download failure.

UpdateOptions documents cancel as stopping the run at its next progress report. The request that FetchText builds has a write callback and a size limit but no progress callback, so a list transfer makes no such report. A user who cancels during the probe or the tail therefore waits until the transfer finishes or fails by itself. With the default TransferLimits, a connection attempt may last 15 seconds, and a stalled transfer is given up after 5 seconds of low speed. After a failed HTTP probe, the FTP probe then starts its own wait.

TransferRequest already offers what I need: a progress callback that returns false ends the transfer with CURLE_ABORTED_BY_CALLBACK. Setting it in FetchText covers both probes and the tail, because all three go through that function. Checking the flag only between transfers would be simpler, but it would leave the longest wait, the one inside a transfer, as it is. I do not forward list bytes to the sink, since its total is meant to be the run's total of file bytes.

The abort alone is not enough. An aborted HTTP probe has a code other than CURLE_OK, so the present condition would go on to FTP, and the failure branch would log an error for something the user asked for. Both the FTP condition and the two failure branches therefore have to consult Cancelled(). Suppose HTTP stalls, FTP is usable and cancel becomes true. Today the probe ends with code 28, FTP is tried, and if that fails too, a line with its error code is logged. With the callback, the probe ends with code 42, FTP is skipped, and kUpdateFailed (-1) is returned with no line.

A transfer that completes before the flag is noticed still counts as a success, so its result is used as before. One visible difference is that a run started with cancel already set probably returns kUpdateFailed even when the list is unchanged. A test should set the flag before the run and expect -1, no FTP request and no new log line. A second test should leave the flag false and check that the FTP fall-back and the error lines still appear.

@@ -126,6 +126,9 @@
   request.range = range;
   request.want_file_time = true;
   request.max_bytes = kMaxCheckListBytes;
+  // The list's bytes are no part of the run's total, so the sink hears nothing of them; the
+  // callback only lets a cancelled run end here instead of waiting for a slow server.
+  request.progress = [this](int64_t) { return !Cancelled(); };
   request.write = [body](std::string_view data) {
     body->append(data);
     return true;
@@ -142,11 +145,15 @@
     probe = FetchText(PathToUrl(target_.http_base + std::string(kServerListName)), "0-1", &head);
     list_base_ = target_.http_base;
   }
-  if (probe.code != CURLE_OK && ftp_usable_) {
+  // A cancelled probe says nothing about the HTTP server: no reason to turn to FTP.
+  if (probe.code != CURLE_OK && ftp_usable_ && !Cancelled()) {
     probe = FetchText(PathToUrl(target_.ftp_base + std::string(kServerListName)), "0-1", &head);
     list_base_ = target_.ftp_base;
   }
   if (probe.code != CURLE_OK) {
+    // Stopping on request is not a download failure, so it leaves no line in the log.
+    if (Cancelled())
+      return kUpdateFailed;
     log_.Write("下载文件失败" + AnsiToUtf8(target_.http_base) + std::string(kServerListName) +
                ", 错误代码=" + std::to_string(probe.code));
     return kUpdateFailed;
@@ -174,6 +181,8 @@
     tail.code = CURLE_RANGE_ERROR;
   }
   if (tail.code != CURLE_OK) {
+    if (Cancelled())
+      return kUpdateFailed;  // not logged, as for the probe
     log_.Write("下载文件失败[2]" + AnsiToUtf8(list_base_) + std::string(kServerListName) +
                ", 错误代码=" + std::to_string(tail.code));
     return kUpdateFailed;
